In the settings caption table, several widgets repeat the same wording in full. The set buttons each spell out the same three translations, and the system and battery settings captions are written once for the tab and again for the group box. Correcting one translation means finding every copy. State each repeated caption once, and keep the text of every widget in every language exactly as it is.

Each PageText entry pairs an object name with a std::array of three strings in the order CN, EN, CHT. Widgets that show the same words still carry their own copy of all three. ButtonRateSettingSend, ButtonSeverSend, ButtonBattSetSend, ButtonCfgCodeSet and ButtonDryContactSet all hold "设置", "Set", "設置". TabSheetSysSet and GroupBoxSeverSet both hold the System Settings triple, and TabSheetBattSet and GroupBoxBattSet both hold the Battery Settings triple. So nine entries express only three captions. If someone rewords the button text in one entry and misses another, two pages label the same action differently, and the compiler cannot notice.

I want each shared triple to exist once, under a name that the entries refer to. The array type then appears both in the struct and in the shared constants, so I give it the alias Caption and move the remark about language order there. The constants are kSetCaption, kSystemSettingsCaption and kBatterySettingsCaption. An entry that uses one still has the form of a name followed by a caption, so rows with literal text and rows with a shared caption can sit side by side in the same table.

The other obvious route is to let one entry list several widget names. That would shorten the table further, but it would change the shape of PageText and therefore the search through it, and it would break up the grouping by page that the comments mark. Keeping one row per widget leaves the names, their order and the grouping alone. I also leave captions that merely resemble each other as literals: "Custom Code" and "Custom Code 2" are different texts, and joining them from parts would make the translations harder to read.

The results must not move. For "ButtonSeverSend" in language 1, the present entry supplies "Set" from its own array; afterwards it supplies "Set" from its copy of kSetCaption. For "TabSheetBattSet" in language 2, the text is "電池設置" before and after. The settings pages pass a widget's objectName to settingsPageText and use the returned string as a title, button text or tab text, so they need no change. Initialization deserves some care, because the table now depends on other objects. Making the constants constexpr lets the compiler evaluate them and the table's copies as constants, so no dependency on run-time initialization order arises. The text member keeps its type, since Caption is only another name for the same std::array.

A test should pin the texts rather than the sharing. It can ask for each of the nine names in languages 0, 1 and 2 and compare the answer with the literal caption. That catches a row pointed at the wrong constant, for example GroupBoxBattSet given the system caption, which is the most likely slip here. One neighbouring row with its own text, such as TabSheetShutdown with "Shutdown Settings" in language 1, is worth including to show that literal rows still work beside the shared ones.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// One table entry: the widget's object name and its caption in each language, indexed by the
-// language number 0..2.
+// A caption in each language, indexed by the language number 0..2: CN, EN, CHT.
+using Caption = std::array<const char*, 3>;
+
+// Captions that more than one widget shows, kept once so that their wording cannot drift apart.
+constexpr Caption kSetCaption = {"设置", "Set", "設置"};
+constexpr Caption kSystemSettingsCaption = {"系统设置", "System Settings", "系統設置"};
+constexpr Caption kBatterySettingsCaption = {"电池设置", "Battery Settings", "電池設置"};
+
+// One table entry: the widget's object name and its caption.
 struct PageText {
     const char* name;
-    std::array<const char*, 3> text; // CN, EN, CHT
+    Caption text;
 };
 
 // Names are compared case-sensitively against widget object names, so an entry whose name differs
@@ -27,24 +34,24 @@
     {"TabSheetSysCode1", {"系统码设置1", "System Code 1", "系統碼設置1"}},
     {"TabSheetSysCode4", {"系统码设置2", "System Code 2", "系統碼設置2"}},
     {"TabSheetSysCode5", {"UPS信息设置", "UPS Information", "UPS資訊設置"}},
-    {"ButtonRateSettingSend", {"设置", "Set", "設置"}},
+    {"ButtonRateSettingSend", kSetCaption},
     // user-service page
-    {"TabSheetSysSet", {"系统设置", "System Settings", "系統設置"}},
-    {"TabSheetBattSet", {"电池设置", "Battery Settings", "電池設置"}},
+    {"TabSheetSysSet", kSystemSettingsCaption},
+    {"TabSheetBattSet", kBatterySettingsCaption},
     {"TabSheetCfgCode", {"用服配置", "Service Configuration", "用服配置"}},
     {"TabSheetUpsEvent", {"告警设置", "Alarm Settings", "告警設置"}},
     {"TabSheetDryContact", {"干接点设置", "Dry Contacts", "乾接點設置"}},
     {"TabSheetShutdown", {"关机设置", "Shutdown Settings", "關機設置"}},
-    {"GroupBoxSeverSet", {"系统设置", "System Settings", "系統設置"}},
-    {"GroupBoxBattSet", {"电池设置", "Battery Settings", "電池設置"}},
+    {"GroupBoxSeverSet", kSystemSettingsCaption},
+    {"GroupBoxBattSet", kBatterySettingsCaption},
     {"GroupBoxCfgCode1", {"定制码", "Custom Code", "定制碼"}},
     {"GroupBoxCfgCode2", {"定制码2", "Custom Code 2", "定制碼2"}},
     {"GroupBoxIPDryContact", {"输入干接点", "Input Dry Contacts", "輸入乾接點"}},
     {"GroupBoxOPDryContact", {"输出干接点", "Output Dry Contacts", "輸出乾接點"}},
-    {"ButtonSeverSend", {"设置", "Set", "設置"}},
-    {"ButtonBattSetSend", {"设置", "Set", "設置"}},
-    {"ButtonCfgCodeSet", {"设置", "Set", "設置"}},
-    {"ButtonDryContactSet", {"设置", "Set", "設置"}},
+    {"ButtonSeverSend", kSetCaption},
+    {"ButtonBattSetSend", kSetCaption},
+    {"ButtonCfgCodeSet", kSetCaption},
+    {"ButtonDryContactSet", kSetCaption},
     {"SpeedButtonTime", {"获取当前时间", "Get the current time", "獲取當前時間"}},
     // alarm settings
     {"GroupBoxUpsEvent", {"UPS 事件", "UPS Events", "UPS 事件"}},
